The `--check` tests prove that a run leaves the folder untouched only for the template with three problems. A clean project, an unreadable one, a rejected command line, and the theme and sample albums should carry the same proof.

The expected reports are also weak evidence. Problems one, two and three stand on lines 1, 2 and 3, so a count of reports would pass as a line number. We want cases where the two differ, where only some problems remain, and where the mended template is clean. A rejected command line should be identifiable from its failure message.

`--check` is a mode that people run on an album they care about, so it has two promises to keep: it says the right thing, and it changes nothing. The tests hold the first promise fairly well and the second one thinly. `EachProblemIsOneLineAndTheStatusIs1` takes a `TreeSnapshot` before the run and compares it afterwards. The `Check` helper of the fixture is a plain call to `RunCli`, so a test that goes through it gets no such comparison unless it writes one itself.

That matters because the faulty template is not the likeliest place for a stray write. A clean project is the case where a program might carry on towards a build and create `album/`. A rejected command line such as `--new n.prj --photos photos --check p.prj` is another, since a parser that acts too early could leave `n.prj` behind. Today that test would still see status 64 and an empty standard output, and it would pass.

The simplest remedy would be to repeat the two snapshot lines in each test. I prefer to put the comparison into the way the runs are made, because a test added later then gets it without anyone remembering to ask. So a free function, `RunWritingNothing`, takes the snapshot, calls `RunCli`, compares, and returns the `CliResult` unchanged. The fixture's `Check` calls it, and the two album tests can call it as well, which is why it is not a member of the fixture.

`TreeSnapshot` is the right tool for this, and `FileBytesUnder` is not. The former covers folders and links and records type, permission bits, size, and modification and change times, so an empty new folder or a rewritten file with equal bytes shows up. The latter compares contents alone and would miss both. Access times are not among the recorded values, so reading the templates should not disturb the comparison.

There is a limit to state honestly. Programs started by the test runner keep their build records in a cache folder that belongs to the test process, so a snapshot of the test's folder says nothing about that cache. The present failure text claims "no record", which is more than the comparison can show. The new message only says that something under the folder has changed, and it prints the arguments of the run.

The second weakness is in the expected lines. The faulty template has its misspelt placeholder on line 1, the unclosed `<!--IF_FIRST-->` on line 2 and the lower-case `<!--endif-->` on line 3. The reports are expected at 1, 2 and 3. A program that printed the ordinal of the report instead of the line of the template would satisfy the test exactly, and so the number that a user follows into an editor is barely tested.

A template with harmless lines in between separates the two. With `<html>` and `<body>` first, the misspelt placeholder stands on line 3. A paragraph follows on line 4, `<!--IF_FIRST-->` stands on line 5, another paragraph on line 6, and `<!--endif-->` on line 7. The expected reports are therefore `image.htm:3:`, `image.htm:5:` and `image.htm:7:`, while a count of reports would give 1, 2 and 3 and fail.

The third point is that the three problems are only seen together. Nothing in that test shows that one of them is found without the others. I want a small table of templates with part of the problems put right. With `$IMG_SCR$` kept and the block closed by `<!--ENDIF-->`, one report remains, at line 1. With `$IMG_SRC$` spelt correctly and the block left open, one report remains, at line 2. With the correct placeholder and `<!--endif-->` still in lower case, reports remain at lines 2 and 3.

I keep that last case as a pair on purpose. It is tempting to add a proper `<!--ENDIF-->` below the lower-case one and expect a single report at line 3. The program probably does that, but the present expectations only establish the report while the block is open. The pair follows directly from them, so it is the case I can safely pin down.

The natural end of this sequence is the template mended as the messages ask: `$IMG_SRC$` for the misspelt name, and `<!--ENDIF-->` on its own line. That must give status 0 with both outputs empty. The test first checks the faulty version and asserts status 1, then overwrites `image.htm` and checks again. This also shows that the second answer comes from the current file and not from something kept from the first run.

Several tests now expect the same Japanese sentences, and copying them would make a change of wording tedious. I keep each sentence once as a constant, and a short function, `ImagePageLine`, puts the template name and line number in front. The resulting strings for lines 1, 2 and 3 are exactly the ones expected today, so the existing test loses nothing. Its own snapshot can go, because `Check` now makes the same comparison.

The test of rejected command lines has two further awkward spots. It labels a failure with `args.back()`, which is `p.prj` for a list like `--check -H p.prj` and for several others, so the message does not say which list failed. Printing the whole argument list with GoogleTest's `PrintToString` does. I also write the faulty `image.htm` there. If a check did run in spite of the bad arguments, it would then have reports to print, and the expectation of an empty standard output would have something to catch.

For the albums, the theme loop checks the status and prints the outputs only on failure. The sample test already expects an empty standard output, and a clean album of a theme should be just as silent, so I add that expectation for every theme and language. I leave standard error out of it, since a message about the locale may depend on the machine, which would still have to be checked. The snapshot is taken after `--new` has finished, so the files which that command legitimately writes are part of the starting state.

What has to hold at the end is that the program itself needs no change. The new expectations rest on the sentences, statuses and silence that are already expected, applied to templates whose line numbers can be counted by hand. The cost is two walks over a small temporary folder for each checked run, which is modest beside starting the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// vellumix-cli --check: its lines, its exit statuses, and a clean report for every album the
-// program makes itself (each theme's new album, the sample).
+// vellumix-cli --check: its lines, its exit statuses, the folder it leaves as it was, and a clean
+// report for every album the program makes itself (each theme's new album, the sample).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +21,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Every run in this file gets this code page, so the program writes UTF-8, the encoding the
 // expected Japanese lines below are written in.
 const Environment kUtf8 = {{"VELLUMIX_CODEPAGE", "utf-8"}};
+
+// An image.htm with one problem on each line: a misspelt placeholder, an IF_FIRST never closed,
+// and a lower-case endif that is not read as a marker.
+const char kFaultyImagePage[] = "<img src=\"$IMG_SCR$\">\n<!--IF_FIRST-->\n<!--endif-->\n";
+
+// What --check says of each of them, after the template's name and the line number.
+const char kMisspelt[] = "$IMG_SCR$ はプレースホルダーではありません。$IMG_SRC$ のことですか？";
+const char kNotClosed[] = "<!--IF_FIRST--> が <!--ENDIF--> で閉じられていません";
+const char kNotAMarker[] =
+    "目印の行として読まれません: 前後に空白のない <!--ENDIF--> だけの行にしてください";
+
+// The whole line --check prints for `problem` on line `line` of image.htm.
+std::string ImagePageLine(int line, const std::string& problem) {
+  return "image.htm:" + std::to_string(line) + ": " + problem;
+}
+
+// As RunCli, for a run that must write nothing: the test fails when anything under `cwd` was
+// made, removed or touched.
+CliResult RunWritingNothing(const std::string& cwd, const std::vector<std::string>& args,
+                            const Environment& env) {
+  const auto before = TreeSnapshot(cwd);
+  const CliResult r = RunCli(cwd, args, env);
+  EXPECT_EQ(before, TreeSnapshot(cwd)) << "something under " << cwd << " changed in the run with "
+                                       << PrintToString(args);
+  return r;
+}
 
 // Each test starts from two photos and a project p.prj that names photos/ as source, album/ as
 // output, and index.htm and image.htm as templates. Only index.htm is written here, so each test
@@ -43,9 +70,9 @@
   }
 
   // Relative paths in `args`, such as p.prj, resolve against the fixture's folder, because the
-  // program runs there.
+  // program runs there. Whatever the outcome, the run must leave that folder as it was.
   CliResult Check(const std::vector<std::string>& args) const {
-    return RunCli(dir_.Root(), args, kUtf8);
+    return RunWritingNothing(dir_.Root(), args, kUtf8);
   }
 
   TempDir dir_;
@@ -63,25 +90,57 @@
 
 TEST_F(CliCheckTest, EachProblemIsOneLineAndTheStatusIs1) {
   // Each template line carries one problem, so the expected reports come in file order with line
-  // numbers 1, 2 and 3: a misspelt placeholder with a suggestion, an IF_FIRST never closed, and a
-  // lower-case endif that is not read as a marker.
-  dir_.WriteFile("image.htm", "<img src=\"$IMG_SCR$\">\n<!--IF_FIRST-->\n<!--endif-->\n");
-  // The tree is snapshotted before the run so that the test can prove the check writes nothing.
-  const auto before = TreeSnapshot(dir_.Root());
+  // numbers 1, 2 and 3.
+  dir_.WriteFile("image.htm", kFaultyImagePage);
   const CliResult r = Check({"--check", "p.prj"});
   EXPECT_EQ(1, r.status) << r.err;
-  EXPECT_THAT(r.lines,
-              ElementsAre("image.htm:1: $IMG_SCR$ はプレースホルダーではありません。$IMG_SRC$ "
-                          "のことですか？",
-                          "image.htm:2: <!--IF_FIRST--> が <!--ENDIF--> で閉じられていません",
-                          "image.htm:3: 目印の行として読まれません: 前後に空白のない <!--ENDIF--> "
-                          "だけの行にしてください"));
+  EXPECT_THAT(r.lines, ElementsAre(ImagePageLine(1, kMisspelt), ImagePageLine(2, kNotClosed),
+                                   ImagePageLine(3, kNotAMarker)));
   EXPECT_EQ("", r.err);
-  EXPECT_EQ(before, TreeSnapshot(dir_.Root())) << "no folder, no file, no record";
+}
+
+// The number in a report is the problem's line in the template, not its place in the report.
+TEST_F(CliCheckTest, CleanLinesInBetweenCountInTheLineNumbers) {
+  dir_.WriteFile("image.htm",
+                 "<html>\n<body>\n<img src=\"$IMG_SCR$\">\n<p>photo</p>\n<!--IF_FIRST-->\n"
+                 "<p>first</p>\n<!--endif-->\n</body>\n</html>\n");
+  const CliResult r = Check({"--check", "p.prj"});
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_THAT(r.lines, ElementsAre(ImagePageLine(3, kMisspelt), ImagePageLine(5, kNotClosed),
+                                   ImagePageLine(7, kNotAMarker)));
+}
+
+// Templates with some of the problems put right: the others are still found without them.
+TEST_F(CliCheckTest, OnlyTheProblemsStillThereAreReported) {
+  const struct {
+    const char* image_page;
+    std::vector<std::string> report;
+  } cases[] = {
+      {"<img src=\"$IMG_SCR$\">\n<!--IF_FIRST-->\n<!--ENDIF-->\n", {ImagePageLine(1, kMisspelt)}},
+      {"<img src=\"$IMG_SRC$\">\n<!--IF_FIRST-->\n", {ImagePageLine(2, kNotClosed)}},
+      {"<img src=\"$IMG_SRC$\">\n<!--IF_FIRST-->\n<!--endif-->\n",
+       {ImagePageLine(2, kNotClosed), ImagePageLine(3, kNotAMarker)}},
+  };
+  for (const auto& c : cases) {
+    dir_.WriteFile("image.htm", c.image_page);
+    const CliResult r = Check({"--check", "p.prj"});
+    EXPECT_EQ(1, r.status) << c.image_page << r.err;
+    EXPECT_EQ(c.report, r.lines) << c.image_page;
+  }
+}
+
+TEST_F(CliCheckTest, TemplateMendedAsTheReportAsksIsClean) {
+  dir_.WriteFile("image.htm", kFaultyImagePage);
+  ASSERT_EQ(1, Check({"--check", "p.prj"}).status);
+  dir_.WriteFile("image.htm", "<img src=\"$IMG_SRC$\">\n<!--IF_FIRST-->\n<!--ENDIF-->\n");
+  const CliResult r = Check({"--check", "p.prj"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
 }
 
 // A path that is missing and a path that is a folder both count as unreadable: status 2, nothing
-// on standard output, and the path named on standard error.
+// on standard output, the path named on standard error, and nothing made in its place.
 TEST_F(CliCheckTest, ProjectThatCannotBeReadIsStatus2) {
   dir_.MakeDir("folder.prj");
   for (const char* project : {"missing.prj", "folder.prj"}) {
@@ -96,6 +155,8 @@
 // cover no project, two projects, a build switch, another mode, an option of --new, and --check
 // given twice.
 TEST_F(CliCheckTest, CheckMixesWithNoOtherMode) {
+  // The template is faulty so that a check that ran after all would show on standard output.
+  dir_.WriteFile("image.htm", kFaultyImagePage);
   const std::vector<std::string> rejected[] = {
       {"--check"},
       {"--check", "p.prj", "q.prj"},
@@ -109,8 +170,8 @@
   };
   for (const std::vector<std::string>& args : rejected) {
     const CliResult r = Check(args);
-    EXPECT_EQ(64, r.status) << args.back();
-    EXPECT_EQ("", r.out) << args.back();
+    EXPECT_EQ(64, r.status) << PrintToString(args);
+    EXPECT_EQ("", r.out) << PrintToString(args);
   }
 }
 
@@ -146,8 +207,9 @@
           temp.Root(), {"--new", project, "--photos", temp.Path("photos"), "--theme", theme}, env);
       // This is an ASSERT because without a written project there is nothing to check.
       ASSERT_EQ(0, made.status) << theme << " " << lang << "\n" << made.err;
-      const CliResult checked = RunCli(temp.Root(), {"--check", project}, env);
+      const CliResult checked = RunWritingNothing(temp.Root(), {"--check", project}, env);
       EXPECT_EQ(0, checked.status) << theme << " " << lang << "\n" << checked.out << checked.err;
+      EXPECT_EQ("", checked.out) << theme << " " << lang;
     }
   }
 }
@@ -156,7 +218,7 @@
   TempDir temp;
   // The check runs on a copy of the examples folder, away from the source tree.
   fs::copy(VELLUMIX_SOURCE_DIR "/examples", temp.Root(), fs::copy_options::recursive);
-  const CliResult checked = RunCli(temp.Root(), {"--check", "sample.prj"}, kUtf8);
+  const CliResult checked = RunWritingNothing(temp.Root(), {"--check", "sample.prj"}, kUtf8);
   EXPECT_EQ(0, checked.status) << checked.out << checked.err;
   EXPECT_EQ("", checked.out);
 }
